A record can only be read from a stream that knows its size. A stream that reports a negative size, such as one that unpacks its data while it is being read, fails with "Stream-Read-Fehler" at the first byte, although the bytes are there.

Reading and skipping should work on such streams too. If the data ends too early, the same read failure must still come, also when the missing bytes were only to be skipped. A wrong length must not reserve memory for the whole claimed text. Streams that report a size must behave as they do now.

The obstacle is in Require. When a request goes beyond the buffer, it computes what is left as the larger of 0 and stream_.Size() minus stream_.Position(). If Size returns a negative number to say that the size is unknown, the difference is negative and what is left becomes 0. Any request that the buffer cannot satisfy then throws EReadError, and the stream is never asked for a byte.

Take a stream that holds 10 bytes, stands at position 0 and reports a size of -1. The first Fill(1) calls Require(1) with an empty buffer. Today inStream is max(0, -1 - 0), which is 0, and 1 is greater than 0, so the reader fails. With the change, Require returns early for a negative size, and Fill asks for up to a whole block, receives the 10 bytes and carries on.

TStream does not say what Size returns when a stream has no answer, so I have to choose a convention. A negative value is the natural one, because no real size is negative and the memory stream never reports one. An empty stream reports 0 and is still refused in advance, as it is now.

Letting Require pass is not enough, because other code relies on its check. Fill is already safe: its loop throws as soon as a read gives nothing, which covers a stream that ends before its reported size. The same test finds the end of a stream without a size, so only the comment there needs to mention the second case. The bytes that did arrive remain in the buffer unconsumed, so they can still be given back.

Skip is the place where a simple fix would go wrong. It moves past the buffered bytes and then calls SetPosition for the rest. TStream explicitly allows a position beyond the end, so without a check in Require a truncated value would be skipped successfully. If that value were the last thing read, nobody would notice.

For a stream without a size, Skip therefore has to read the bytes it passes over. Suppose 56 bytes are buffered, 500 more are in the stream, and Skip(1000) is called. The buffer covers 56, and 944 remain to be skipped. SetPosition would accept that distance silently, while reading gets 500 bytes, then none, and fails with the usual message. A rest shorter than BlockSize goes through Fill, so the bytes read ahead stay useful for the next value. A longer rest is read into a scratch buffer of at most 64 KiB and dropped.

Bytes has a different problem: it reserves n bytes immediately. That is reasonable once Require has compared n with the size, but without a size the count is only a claim. A count of 1 GiB in front of 1000 actual bytes would reserve the full gigabyte before failing. I keep the reservation when the size is known or when n is at most BlockSize, where the cost is trivial. Otherwise the string grows as its bytes arrive.

The reads themselves also need a smaller start. LongReadPiece is 16 MiB, and resizing to that much for a false count is still wasteful. For an unconfirmed count, a piece is therefore limited to the larger of 64 KiB and what has already been read, and never exceeds LongReadPiece. For example, Bytes(200000) on an empty buffer reads 65536, 65536 and then 68928 bytes. With a known size it remains a single read of 200000 bytes. The growing string may have to move what it already holds, so the comment that no piece is written twice has to be restricted to texts whose room was reserved.

I considered having Require probe instead: seek to the last requested byte, read it and seek back. Skip and Bytes could then stay as they are. However, a stream that unpacks as it goes would have to produce a long text twice, and going back that far may mean starting over. Reading forward only once suits such streams better. They still need a working Position and the ability to step back over the bytes read ahead, because the tile readers call GiveBackUnread when they are done.

One difference remains and should be understood. With a known size, a request that is too long is refused before Bytes or Skip consumes anything. Without one, the shortage only shows after part of the data has been consumed, so the stream may then stand further on. I accept that, since the failure ends the record anyway. The header's statement that lengths are checked before anything is allocated likewise holds only where there is a size; elsewhere the allocation is bounded by what has arrived.

For streams that report a size, the results, the failures and the reads are unchanged. The extra cost is another Size call in Skip when it passes the end of the buffer, and in Bytes when n exceeds BlockSize. Require already asks for the size in both situations, so I do not expect that to matter.

Tests should use a stream that wraps a memory stream and returns -1 from Size. A record read from it should equal the one read from the plain stream, and the position after GiveBackUnread should be the same. Other cases should cover truncation inside a short skip, inside a skip longer than BlockSize and inside a long text, each expecting EReadError with "Stream-Read-Fehler". A text of 200000 bytes should come back intact, and a huge false count should never lead to a read request above 64 KiB when only a few bytes follow.

@@ -5,6 +5,39 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The first piece of a long text, and the most bytes dropped at once, in a stream without a size.
+constexpr std::size_t UnsizedPiece = 64 << 10;
+
+// A stream that cannot tell its size, such as one that unpacks its bytes as they are read,
+// reports a negative one. Its end shows only when a read there gives nothing.
+bool TellsSize(const TStream& stream) { return stream.Size() >= 0; }
+
+// The length of the next read of a long text of which have bytes came and missing did not.
+// A count that no size confirms may be far too large, so the reads of such a text start
+// small and grow with what has come.
+std::size_t NextPiece(std::uint64_t missing, std::size_t have, bool confirmed)
+{
+    std::size_t most = RecordReader::LongReadPiece;
+    if (!confirmed)
+        most = std::min(most, std::max(have, UnsizedPiece));
+    return static_cast<std::size_t>(std::min<std::uint64_t>(missing, most));
+}
+
+// Reads n bytes and drops them; fails with the read failure if the stream ends before.
+void DropBytes(TStream& stream, std::uint64_t n)
+{
+    std::vector<std::uint8_t> dropped(static_cast<std::size_t>(std::min<std::uint64_t>(n, UnsizedPiece)));
+    while (n > 0) {
+        const std::uint64_t piece = std::min<std::uint64_t>(n, dropped.size());
+        stream.ReadBuffer(dropped.data(), static_cast<std::int64_t>(piece));
+        n -= piece;
+    }
+}
+
+} // namespace
 
 RecordReader::~RecordReader()
 {
@@ -19,7 +52,11 @@
 {
     if (n <= Buffered())
         return;
-    const std::int64_t inStream = std::max<std::int64_t>(0, stream_.Size() - stream_.Position());
+    const std::int64_t size = stream_.Size();
+    // Without a size nothing can be refused beforehand; the read that gets too little fails.
+    if (size < 0)
+        return;
+    const std::int64_t inStream = std::max<std::int64_t>(0, size - stream_.Position());
     if (n - Buffered() > static_cast<std::uint64_t>(inStream))
         throw EReadError(msg::StreamReadError);
 }
@@ -33,7 +70,8 @@
     end_ = kept;
     while (end_ < n) {
         const std::int64_t got = stream_.Read(buffer_.data() + end_, static_cast<std::int64_t>(BlockSize - end_));
-        // A stream that ends before its size said is cut short all the same.
+        // A stream that ends before its size said is cut short all the same, and the end of
+        // a stream without a size shows only here.
         if (got <= 0)
             throw EReadError(msg::StreamReadError);
         end_ += static_cast<std::size_t>(got);
@@ -56,7 +94,11 @@
 {
     Require(n);
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(n));
+    // A long count from a stream without a size is only a claim: it gets no room before its
+    // bytes have come.
+    const bool confirmed = n <= BlockSize || TellsSize(stream_);
+    if (confirmed)
+        bytes.reserve(static_cast<std::size_t>(n));
     const std::size_t fromBuffer = std::min<std::uint64_t>(n, Buffered());
     bytes.append(reinterpret_cast<const char*>(buffer_.data() + next_), fromBuffer);
     next_ += fromBuffer;
@@ -66,11 +108,12 @@
         bytes.append(reinterpret_cast<const char*>(buffer_.data() + next_), rest);
         next_ += rest;
     }
-    // A long text is read a piece at a time into the room reserved for it, so that no piece
-    // of it is written twice and the stream sees reads of a bounded length.
+    // A long text is read a piece at a time, so that the stream sees reads of a bounded
+    // length. Where room was reserved for it, no piece of it is written twice; otherwise the
+    // room grows with the pieces.
     while (bytes.size() < n) {
         const std::size_t at = bytes.size();
-        const std::size_t piece = std::min<std::uint64_t>(n - at, LongReadPiece);
+        const std::size_t piece = NextPiece(n - at, at, confirmed);
         bytes.resize(at + piece);
         stream_.ReadBuffer(bytes.data() + at, static_cast<std::int64_t>(piece));
     }
@@ -82,8 +125,21 @@
     Require(n);
     const std::size_t fromBuffer = std::min<std::uint64_t>(n, Buffered());
     next_ += fromBuffer;
-    if (n > fromBuffer)
-        stream_.SetPosition(stream_.Position() + static_cast<std::int64_t>(n - fromBuffer));
+    const std::uint64_t rest = n - fromBuffer;
+    if (rest == 0)
+        return;
+    if (TellsSize(stream_)) {
+        stream_.SetPosition(stream_.Position() + static_cast<std::int64_t>(rest));
+        return;
+    }
+    // A stream takes a position beyond its end without failing, so where Require had no size
+    // to go by, only reading the bytes shows that they are there.
+    if (rest < BlockSize) {
+        Fill(static_cast<std::size_t>(rest));
+        next_ += static_cast<std::size_t>(rest);
+    } else {
+        DropBytes(stream_, rest);
+    }
 }
 
 void RecordReader::GiveBackUnread()
